Some checks in the context tests do harm when they fail. If the holder thread's template lookup goes wrong, the test waits forever instead of reporting a failure. A fatal failure in the failing-store test or the end-of-context test leaves that test's hooks installed for whatever runs next, and a context creation that wrongly succeeds is never ended. Such failures should be reported and cleaned up by the test that caused them, so one regression does not hang or mislead the rest. Please also cover a deleted template that two threads still reference.

The worst problem is in ReferenceOutlivesDeletionOnAnotherThread. The holder thread calls _vykHttpGetTemplate inside ASSERT_EQ, and only after that calls held.set_value(). ASSERT_EQ returns from the function it stands in when it fails, and here that function is the thread's lambda. The promise is then never fulfilled, while the main thread sits in held.get_future().wait().

Take a concrete input. Suppose a regression makes the lookup answer VYK_HTTP_ERROR_INVALID_ID, which is 0x80431100. Under the present lines the lambda records a failure and returns, and the main thread waits without end, because the held promise is still alive and never set. The run ends only when something outside kills it, and the tests after this one do not run at all.

The second problem is hooks that outlive their test. FailingStoreSetUpIsUndone installs its store hooks at the top and restores the defaults in its last statement, but ASSERT_GT(ctx, 0) stands in between. EndFreesEveryObject has the same shape: TestKinds::install() comes first, TestKinds::remove() comes last, and several ASSERT checks lie between them. Any of those failing skips the restoring call, so a later test in the same process works with hooks it did not ask for.

The third problem is smaller, but it distorts results in the same way. RotationThroughAllSlots, HeapThatCannotBeMadeLeavesTheSlotFree and the store test call vykHttpInit directly where they expect an error. If such a call wrongly succeeds, its positive id is compared and then lost. In the last two tests no code ends that context, so its slot and its heap stay taken after the test.

For that third case Contexts::make already does what is needed. It calls vykHttpInit with 0, 0 and the heap size, records the id only when it is positive, and returns the result unchanged. An expected error code therefore comes back exactly as before, and an unexpected id is remembered so that the Contexts object can end it. Using make in those places needs no new mechanism.

An example is the creation that follows the filling of the table. Today the test expects a negative value there. If the library returned 5, EXPECT_LT(full, 0) would fail, and context 5 would be ended only because the filling had already put 5 in ids. With c.make() the value of full is still 5 and the same check still fails, but the call itself now records 5 in ids. In the correct case full is the same negative code either way, and nothing is recorded.

For the hooks I want scope objects whose destructors restore the defaults, because a destructor runs on the early return that ASSERT produces. I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would let a test go on with an id that is not valid, and it would weaken the checks. A fixture with TearDown would also work, but the file uses plain TEST cases and already relies on a small struct with cleanup, so two more such structs fit better.

The order of declaration matters. In EndFreesEveryObject the connection and the request are test objects, and their members must be freed by the test kind's freeMembers. If the kind hooks were removed before a surviving context ended, the engine's own hooks would be asked to free objects they did not make. The guard therefore has to be declared before Contexts, because destructors run in reverse order. The store hooks follow the same rule, so that a context set up with the counting hooks is also ended with them.

Whether _vykHttpSetStoreHooks copies the record or keeps the pointer still has to be checked. I do not want the guard to depend on the answer, so it holds its own VykHttpStoreHooks member and passes the address of that member. The record is then valid for as long as it can be installed. Copying such a guard would restore the defaults twice, so both guards delete their copy operations.

For the thread I prefer a small owner, TemplateHolder, to a local repair of the lambda. The thread publishes the lookup's result code through a promise in both outcomes, and it waits for permission only when it really holds a reference. The main thread then makes the fatal check itself. With 0x80431100 from the lookup, lookup.get() returns that code, ASSERT_EQ reports it, the test returns, and the destructor joins a thread that has already finished.

The destructor also covers the other early exits. A std::thread that is still joinable when it is destroyed terminates the process, so a fatal check on the main thread would otherwise be dangerous in its own way. letGo() fulfils the release promise and joins, and it does nothing when the thread has been joined already. This lets a test call it at the exact moment it needs, with the destructor calling it again harmlessly. The thread member has to be the last one, so that the promises and futures exist before the thread starts to use them.

Each holder must also end before its context does, because giving back a reference touches the template and the context's heap. Declaring the holder after Contexts ensures this. The value of connectTimeOut read after deletion is written by the thread and read by the test only after the join, so there is no race on readBack.

With such an owner, a second holder costs one line, and it pins something that a single holder cannot show. With one reference, a library that freed the deleted template on the first release would look correct. With two, the heap figure must still equal withTemplate after the first release and must fall back to empty only after the second. This follows from refCount in the object header, and the existing test already shows that a lookup leaves the heap figure unchanged.

In the two-holder case I check both lookups before the deletion, since a lookup that came later would rightly answer VYK_HTTP_ERROR_INVALID_ID. The second holder also reads the default connect timeout after the first has let go, which shows that the record is still intact at that point. The existing expectations of the single-holder test stay as they are: deletion answers 0, a setter on the deleted id is refused, and the figures before and after the release are compared.

@@ -28,6 +28,57 @@
     int32_t id = vykHttpInit(0, 0, heap);
     if (id > 0) ids.push_back(id);
     return id;
+  }
+};
+
+// Puts store hooks in place until the end of the scope.  Declared before
+// the test's Contexts, so that those end while the hooks are still there.
+struct StoreHooksInPlace {
+  VykHttpStoreHooks hooks;
+  explicit StoreHooksInPlace(const VykHttpStoreHooks& h) : hooks(h) {
+    _vykHttpSetStoreHooks(&hooks);
+  }
+  ~StoreHooksInPlace() { _vykHttpSetStoreHooks(nullptr); }
+  StoreHooksInPlace(const StoreHooksInPlace&) = delete;
+  StoreHooksInPlace& operator=(const StoreHooksInPlace&) = delete;
+};
+
+// The same for the connection and request kinds of the tests.
+struct KindHooksInPlace {
+  KindHooksInPlace() { TestKinds::install(); }
+  ~KindHooksInPlace() { TestKinds::remove(); }
+  KindHooksInPlace(const KindHooksInPlace&) = delete;
+  KindHooksInPlace& operator=(const KindHooksInPlace&) = delete;
+};
+
+// A thread that looks a template up and keeps the reference until told to
+// let go.  The lookup's code is handed out whether it went well or not, and
+// the thread is joined at the latest with its owner.  Declared after the
+// test's Contexts, so that the reference is back before the context ends.
+struct TemplateHolder {
+  std::promise<int32_t> looked;
+  std::future<int32_t> lookup = looked.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  uint32_t readBack = 0;  // valid after letGo
+  std::thread thread;     // last: it uses the members above
+
+  explicit TemplateHolder(int32_t id) : thread([this, id] { hold(id); }) {}
+  ~TemplateHolder() { letGo(); }
+
+  void hold(int32_t id) {
+    VykHttpTemplate* t = nullptr;
+    int32_t ret = _vykHttpGetTemplate(&t, id);
+    looked.set_value(ret);
+    if (ret != 0) return;
+    released.wait();
+    readBack = t->connectTimeOut;  // still in memory
+    _vykHttpDecrementTemplateRefOnCtx(t);
+  }
+  void letGo() {
+    if (!thread.joinable()) return;
+    release.set_value();
+    thread.join();
   }
 };
 
@@ -57,7 +108,7 @@
     ASSERT_EQ(c.make(), expect);
   }
   int32_t last = expect;
-  int32_t full = vykHttpInit(0, 0, kSmallHeap);
+  int32_t full = c.make();
   EXPECT_LT(full, 0);
   EXPECT_EQ(static_cast<uint32_t>(full) >> 16, 0x8043u);
 
@@ -67,7 +118,7 @@
   EXPECT_EQ(c.make(), mid);
   // The one just created ended again: the search skips its slot.
   ASSERT_EQ(vykHttpTerm(mid), 0);
-  EXPECT_EQ(vykHttpInit(0, 0, kSmallHeap), full);
+  EXPECT_EQ(c.make(), full);
   // With another slot free as well, that one is found first ...
   ASSERT_EQ(vykHttpTerm(last), 0);
   EXPECT_EQ(c.make(), last);
@@ -118,8 +169,9 @@
 
 TEST(HttpContexts, HeapThatCannotBeMadeLeavesTheSlotFree) {
   std::string before = slotsInUse();
-  EXPECT_EQ(vykHttpInit(0, 0, 0), VYK_HTTP_ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(vykHttpInit(0, 0, 64), VYK_HTTP_ERROR_OUT_OF_MEMORY);
+  Contexts c;
+  EXPECT_EQ(c.make(0), VYK_HTTP_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(c.make(64), VYK_HTTP_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(slotsInUse(), before);
   VykHttpMemoryPoolStats st;
   EXPECT_EQ(vykHttpGetMemoryPoolStats(1, nullptr), VYK_HTTP_ERROR_INVALID_VALUE);
@@ -145,12 +197,13 @@
       [](int32_t) { return StoreCalls::init(0); }, [](int32_t) { ++StoreCalls::ends[0]; return 0; },
       [](int32_t) { return StoreCalls::init(1); }, [](int32_t) { ++StoreCalls::ends[1]; return 0; },
       [](int32_t) { return StoreCalls::init(2); }, [](int32_t) { ++StoreCalls::ends[2]; return 0; }};
-  _vykHttpSetStoreHooks(&hooks);
+  StoreHooksInPlace inPlace(hooks);
+  Contexts c;
   for (int step = 0; step < 3; ++step) {
     StoreCalls::failAt = step;
     for (int i = 0; i < 3; ++i) StoreCalls::inits[i] = StoreCalls::ends[i] = 0;
     std::string before = slotsInUse();
-    EXPECT_EQ(vykHttpInit(0, 0, kSmallHeap), VYK_HTTP_ERROR_OUT_OF_MEMORY) << step;
+    EXPECT_EQ(c.make(), VYK_HTTP_ERROR_OUT_OF_MEMORY) << step;
     EXPECT_EQ(slotsInUse(), before) << step;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(StoreCalls::inits[i], i <= step ? 1 : 0) << step << " init " << i;
@@ -160,11 +213,10 @@
   // All set up: the context works and its end ends every store.
   StoreCalls::failAt = -1;
   for (int i = 0; i < 3; ++i) StoreCalls::ends[i] = 0;
-  int32_t ctx = vykHttpInit(0, 0, kSmallHeap);
+  int32_t ctx = c.make();
   ASSERT_GT(ctx, 0);
   EXPECT_EQ(vykHttpTerm(ctx), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StoreCalls::ends[i], 1);
-  _vykHttpSetStoreHooks(nullptr);
 }
 
 // Ids carry kind, context and serial; the serial wraps after 65535 and a
@@ -219,31 +271,41 @@
   ASSERT_GT(tmpl, 0);
   uint32_t withTemplate = heapInUse(ctx);
 
-  std::promise<void> held, deleted;
-  std::future<void> deletedF = deleted.get_future();
-  uint32_t readBack = 0;
-  std::thread holder([&] {
-    VykHttpTemplate* t = nullptr;
-    ASSERT_EQ(_vykHttpGetTemplate(&t, tmpl), 0);
-    held.set_value();
-    deletedF.wait();
-    readBack = t->connectTimeOut;  // still in memory
-    _vykHttpDecrementTemplateRefOnCtx(t);
-  });
-  held.get_future().wait();
+  TemplateHolder holder(tmpl);
+  ASSERT_EQ(holder.lookup.get(), 0);
   EXPECT_EQ(vykHttpDeleteTemplate(tmpl), 0);
   EXPECT_EQ(vykHttpSetConnectTimeOut(tmpl, 5), VYK_HTTP_ERROR_INVALID_ID);
   EXPECT_EQ(heapInUse(ctx), withTemplate);
-  deleted.set_value();
-  holder.join();
-  EXPECT_EQ(readBack, VYK_HTTP_DEFAULT_CONNECT_TIMEOUT);
+  holder.letGo();
+  EXPECT_EQ(holder.readBack, VYK_HTTP_DEFAULT_CONNECT_TIMEOUT);
+  EXPECT_EQ(heapInUse(ctx), empty);
+}
+
+// With two holders the memory comes back with the last of them.
+TEST(HttpIds, LastOfTwoReferencesFreesADeletedTemplate) {
+  Contexts c;
+  int32_t ctx = c.make(64 * 1024);
+  uint32_t empty = heapInUse(ctx);
+  int32_t tmpl = vykHttpCreateTemplate(ctx, "Holder", 2, 0);
+  ASSERT_GT(tmpl, 0);
+  uint32_t withTemplate = heapInUse(ctx);
+
+  TemplateHolder first(tmpl);
+  TemplateHolder second(tmpl);
+  ASSERT_EQ(first.lookup.get(), 0);
+  ASSERT_EQ(second.lookup.get(), 0);
+  EXPECT_EQ(vykHttpDeleteTemplate(tmpl), 0);
+  first.letGo();
+  EXPECT_EQ(heapInUse(ctx), withTemplate);
+  second.letGo();
+  EXPECT_EQ(second.readBack, VYK_HTTP_DEFAULT_CONNECT_TIMEOUT);
   EXPECT_EQ(heapInUse(ctx), empty);
 }
 
 // Ending a context frees its requests, connections and templates, whatever
 // references they hold.
 TEST(HttpContexts, EndFreesEveryObject) {
-  TestKinds::install();
+  KindHooksInPlace kinds;
   Contexts c;
   int32_t ctx = c.make(64 * 1024);
   int32_t tmpl = vykHttpCreateTemplate(ctx, "A", 2, 0);
@@ -256,7 +318,6 @@
   ASSERT_EQ(_vykHttpGetRequest(&held, req), 0);  // a reference never given back
   EXPECT_EQ(vykHttpTerm(ctx), 0);
   EXPECT_EQ(vykHttpSetAutoRedirect(req, 0), VYK_HTTP_ERROR_BEFORE_INIT);
-  TestKinds::remove();
 }
 
 TEST(HttpMemory, ZlibHooksDrawOnTheRequestsContext) {
